The sysmenu calls assume that popup items always lead to live menus further down, but nothing enforces that. If a popup item opens its own menu or one above it, looking up a command behind it recurses until the stack overflows. If a popup's menu has been destroyed, GetMenuState returns a meaningless negative number. Command lookup should always finish and still find commands placed after such an item, and a popup without a menu should report as an empty popup. Lookup and destruction should not use more call stack as nesting deepens. Results for well-formed menus must stay the same.

A popup item keeps its sub-menu's handle in id, and that handle is an ordinary number. AppendMenu, InsertMenu and ModifyMenu all take it from the caller, and InsertMenu and ModifyMenu hand it to MakeItem as it comes. The menus therefore form a tree only while callers behave. Two other shapes are possible: an item that leads back to a menu already on the way down, and an item whose handle no longer belongs to any menu.

Locate is where the first shape does harm. Without MF_BYPOSITION it loops over the items of a menu and calls itself for each item that has MF_POPUP, before it looks at the later items. It has no record of the menus it is already inside. When a popup leads back to one of them, the call starts the same loop from index 0 with the same arguments, and it can only end in a stack overflow.

A small example shows it. Say menu 0x1010 holds a string item with id 12, then a popup item whose id is 0x1010 itself, then a string item with id 13. Looking up 12 works, because it matches at index 0 before the popup is reached. Looking up 13 compares 12, enters 0x1010 again, compares 12 again, and never gets to index 2. Looking up an absent command such as 99 fails in the same way instead of reporting that nothing was found.

The problem reaches beyond Locate, because InsertMenu, ModifyMenu, Drop and FindItem all go through it. The program ticks menu items by command through CheckMenuItem and asks GetMenuState whether a command exists. An endless search would take the whole editor down for what should be a plain answer.

DestroyMenu already copes with a back reference, because it takes the menu out of the table before it recurses, so the second visit finds nothing. That ordering is right and I want to keep it. It still spends one call frame per level of nesting, as the search does. Once the search keeps its own list of levels, it makes sense for destruction to do the same, so that neither depends on how deep the menus go.

The second shape shows up in GetMenuState. For a popup it shifts the result of GetMenuItemCount left by 8 and merges in the low byte. GetMenuItemCount gives -1 when there is no such menu, so a plain popup with a dead handle yields -256 combined with 0x10, which is -240. That is neither the -1 that means an absent item nor a usable set of flags, since every higher bit is set as well.

One alternative is to refuse a popup that would close a loop when it is stored. I decide against it, because it would make AppendMenu, InsertMenu and ModifyMenu fail where they succeed today. It would not help with handles that die later either. Making the readers robust leaves the stored data and those return values alone, and it covers a loop however it came about.

Another alternative is a depth limit passed down through Locate. It would stop the endless recursion, but any number I pick is arbitrary, and a menu with several back references could still be walked a huge number of times before the limit cuts in. Remembering which menus have been entered is exact: each menu is gone through at most once, so the work is bounded by the number of items that can be reached.

So I want a small walker, CommandWalk, that holds the path of open levels in a vector and the entered handles in a set. Its Next function hands out the items that are not popups, one at a time. When it meets a popup it enters that menu at once, and it goes on with the outer menu after the inner one is exhausted. This keeps the present order, in which a match inside an earlier sub-menu wins over a later item with the same id in the outer menu.

Skipping a menu that was already entered cannot lose a match. If the menu has been finished, all of its items were compared without success, so a second pass would fail too. If it is still open, its remaining items are compared when the walk returns to that level. In the example, the lookup of 13 now compares 12, skips the popup because 0x1010 is already entered, and matches at index 2 with holder 0x1010. The lookup of 99 runs out of items and finds nothing.

There is one trap inside Next. Entering a sub-menu appends to the path vector, which may move its elements, so a reference to the current level must not be used afterwards. I therefore copy the current place and advance the level's index before calling Enter. The menus themselves do not move during a walk, since the walk does not change the table and each Menu sits behind its own unique_ptr.

Locate can then return a value instead of filling two output parameters. A Place carries the menu, its handle and the index, and it converts to false when nothing was found. This suits the callers well: InsertMenu, ModifyMenu, Drop and FindItem each declare a holder and an index and then look the holder up again through Get, although Locate had the menu in hand. FindItem still writes the handle and the index to its optional outputs, and the by-position path still stays in the one menu and fails for an index past the end.

For destruction I use a list of pending handles. DestroyMenu still returns false for an unknown handle, and otherwise it takes one handle at a time, removes that menu from the table and queues its popups. Handles that are already gone are skipped, which covers loops and two popups that share one menu. The same sub-menus disappear as before, only in a different order, which no return value reveals. In GetMenuState a missing menu counts as zero items, so the dead plain popup gives 0x10 instead of -240, while a grayed popup with 3 items still gives 0x311.

Tests should pin down the self-referring menu with commands 12, 13 and 99, checking through FindItem both the holder and the index. A pair of menus that open each other should be searched from both ends, and destroying one of them should leave IsMenu false for both. A duplicate command inside an earlier popup should still win over the later one outside it. Finally, destroying a sub-menu while its popup item remains should make GetMenuState by position return 0x10 for that item.

@@ -1,15 +1,21 @@
 /*
  * Keeps an in-process table of menus keyed by handles it generates, each holding a list of
  * SysMenuItem, and runs the Win32-style menu calls against it. A popup item stores its sub-menu's
- * handle in id, so menus form a tree through the table. Locate finds an item either by position in
- * one menu or by command id, searching that tree depth first, and most calls reach it through
- * FindItem. MakeItem sets flags and fields when an item is stored. Item rectangles are not known
- * here: GetMenuItemRect defers to a lookup the window layer installs.
+ * handle in id, so menus normally form a tree through the table. Nothing enforces that: a popup may
+ * lead back to a menu above it, or its menu may be gone, and the code here has to cope with both.
+ * Locate finds an item either by position in one menu or by command id, where CommandWalk goes
+ * through the sub-menus depth first, and most calls reach it through FindItem. MakeItem sets flags
+ * and fields when an item is stored. Item rectangles are not known here: GetMenuItemRect defers to
+ * a lookup the window layer installs.
  */
 #include "editor/menu/SysMenu.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sysmenu {
 namespace {
@@ -46,35 +52,86 @@
     return g_nextHandle;
 }
 
+// Where an item sits: the menu that holds it, that menu's handle, and the position in it. A Place
+// without a menu means that nothing was found. It is good until the holder's items change.
+struct Place {
+    Menu* menu = nullptr;
+    HMENU holder = 0;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    SysMenuItem& Item() const { return menu->items[index]; }
+    std::vector<SysMenuItem>::iterator Position() const
+    {
+        return menu->items.begin() + std::ptrdiff_t(index);
+    }
+};
+
+// Goes through the items a command can address: those of a menu and of the menus its popups open,
+// depth first in item order. Each menu is entered once, so the walk ends even when a popup leads
+// back to a menu that is still being gone through. The open levels are kept in a vector, not on the
+// call stack. The table and the menus must not change during a walk.
+class CommandWalk {
+public:
+    explicit CommandWalk(HMENU root) { Enter(root); }
+
+    // Hands out the next item; false when there are no more.
+    bool Next(Place& out)
+    {
+        while (!path_.empty()) {
+            Place& level = path_.back();
+            if (level.index >= level.menu->items.size()) {
+                path_.pop_back();
+                continue;
+            }
+            // Copied and moved on first, because Enter may reallocate path_ and leave level
+            // dangling.
+            const Place here = level;
+            ++level.index;
+            // A popup item is never handed out itself, since its id is a handle. Its menu is gone
+            // through at once, before the later items of this one.
+            if (here.Item().flags & MF_POPUP) {
+                Enter(HMENU(here.Item().id));
+                continue;
+            }
+            out = here;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Opens a level for the menu. A handle without a menu and a menu entered before are passed
+    // over: the items of the latter have been handed out or still will be.
+    void Enter(HMENU h)
+    {
+        Menu* m = Get(h);
+        if (m && entered_.insert(h).second)
+            path_.push_back(Place{m, h, 0});
+    }
+
+    std::vector<Place> path_;  // the open levels, each with the index of its next item
+    std::set<HMENU> entered_;
+};
+
 // Locates an item: by position in this menu, or by command through the sub-menus
 // (depth first, the first match).
-bool Locate(HMENU h, unsigned position, uint32_t flags, HMENU& holder, int& index)
-{
-    Menu* m = Get(h);
-    if (!m)
-        return false;
+Place Locate(HMENU h, unsigned position, uint32_t flags)
+{
     // By position the search stays in this menu only; an out-of-range position fails.
     if (flags & MF_BYPOSITION) {
-        if (position >= m->items.size())
-            return false;
-        holder = h;
-        index = int(position);
-        return true;
-    }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const SysMenuItem& it = m->items[i];
-        // A popup item never matches a command itself, since its id is a handle. A match inside an
-        // earlier sub-menu wins over a later item with the same id in this menu.
-        if (it.flags & MF_POPUP) {
-            if (Locate(HMENU(it.id), position, flags, holder, index))
-                return true;
-        } else if (it.id == position) {
-            holder = h;
-            index = int(i);
-            return true;
-        }
-    }
-    return false;
+        Menu* m = Get(h);
+        if (!m || position >= m->items.size())
+            return {};
+        return Place{m, h, position};
+    }
+    // A match inside an earlier sub-menu wins over a later item with the same id in this menu.
+    CommandWalk walk(h);
+    Place at;
+    while (walk.Next(at))
+        if (at.Item().id == position)
+            return at;
+    return {};
 }
 
 SysMenuItem MakeItem(uint32_t flags, uintptr_t id, const std::wstring& text, uintptr_t data)
@@ -99,16 +156,23 @@
 
 bool DestroyMenu(HMENU h)
 {
-    auto it = Table().find(h);
-    if (it == Table().end())
-        return false;
-    // The menu is taken out and erased before recursing, so a popup that refers back to h finds
-    // nothing and the recursion ends.
-    std::unique_ptr<Menu> m = std::move(it->second);
-    Table().erase(it);
-    for (const SysMenuItem& item : m->items)
-        if (item.flags & MF_POPUP)
-            DestroyMenu(HMENU(item.id));
+    if (!IsMenu(h))
+        return false;
+    // Handles of the menus still to be destroyed; some may turn out to be gone already.
+    std::vector<HMENU> pending{h};
+    while (!pending.empty()) {
+        auto it = Table().find(pending.back());
+        pending.pop_back();
+        if (it == Table().end())
+            continue;
+        // The menu is erased before its popups are queued, so a popup that refers back to it, or a
+        // second one that opens the same menu, finds nothing and the loop ends.
+        const std::unique_ptr<Menu> m = std::move(it->second);
+        Table().erase(it);
+        for (const SysMenuItem& item : m->items)
+            if (item.flags & MF_POPUP)
+                pending.push_back(HMENU(item.id));
+    }
     return true;
 }
 
@@ -138,24 +202,21 @@
     // Any by-position index past the end, including (unsigned)-1, appends.
     if ((flags & MF_BYPOSITION) && position >= m->items.size())
         return AppendMenu(h, flags, id, text, data);
-    HMENU holder = 0;
-    int index = -1;
-    if (!Locate(h, position, flags, holder, index))
-        return false;
-    // By command, holder may be a sub-menu; the new item goes before the found one in that menu.
-    auto& items = Get(holder)->items;
-    items.insert(items.begin() + index, MakeItem(flags, id, text, data));
+    const Place at = Locate(h, position, flags);
+    if (!at)
+        return false;
+    // By command, at.menu may be a sub-menu; the new item goes before the found one in that menu.
+    at.menu->items.insert(at.Position(), MakeItem(flags, id, text, data));
     return true;
 }
 
 bool ModifyMenu(HMENU h, unsigned position, uint32_t flags, uintptr_t id, const std::wstring& text,
                 uintptr_t data)
 {
-    HMENU holder = 0;
-    int index = -1;
-    if (!Locate(h, position, flags, holder, index))
-        return false;
-    SysMenuItem& item = Get(holder)->items[size_t(index)];
+    const Place at = Locate(h, position, flags);
+    if (!at)
+        return false;
+    SysMenuItem& item = at.Item();
     // Only the checked bitmap survives; flags, id, text and data all come from the new call.
     const uintptr_t checked = item.hbmpChecked;
     item = MakeItem(flags, id, text, data);
@@ -167,14 +228,12 @@
 
 bool Drop(HMENU h, unsigned position, uint32_t flags, bool destroyPopup)
 {
-    HMENU holder = 0;
-    int index = -1;
-    if (!Locate(h, position, flags, holder, index))
-        return false;
-    auto& items = Get(holder)->items;
+    const Place at = Locate(h, position, flags);
+    if (!at)
+        return false;
     // Copied before erase, because erase invalidates references into items.
-    const SysMenuItem item = items[size_t(index)];
-    items.erase(items.begin() + index);
+    const SysMenuItem item = at.Item();
+    at.menu->items.erase(at.Position());
     if (destroyPopup && (item.flags & MF_POPUP))
         DestroyMenu(HMENU(item.id));
     return true;
@@ -187,17 +246,16 @@
 
 SysMenuItem* FindItem(HMENU h, unsigned position, uint32_t flags, HMENU* holderOut, int* indexOut)
 {
-    HMENU holder = 0;
-    int index = -1;
-    if (!Locate(h, position, flags, holder, index))
+    const Place at = Locate(h, position, flags);
+    if (!at)
         return nullptr;
     if (holderOut)
-        *holderOut = holder;
+        *holderOut = at.holder;
     if (indexOut)
-        *indexOut = index;
+        *indexOut = int(at.index);
     // The pointer lives in the holder's vector and is invalidated by a later insert, append or
     // removal in that menu.
-    return &Get(holder)->items[size_t(index)];
+    return &at.Item();
 }
 
 int GetMenuState(HMENU h, unsigned position, uint32_t flags)
@@ -208,8 +266,13 @@
     // For a grayed popup with 3 items: the low byte is 0x11 (MF_POPUP|MF_GRAYED), and with the
     // count in the high byte the result is 0x311.
     int state = int(item->flags & 0xFF);
-    if (item->flags & MF_POPUP)
-        state = (GetMenuItemCount(HMENU(item->id)) << 8) | (state & 0xFF);
+    if (item->flags & MF_POPUP) {
+        // A popup whose menu is gone has a count of -1, which would set every higher bit; it is
+        // reported like an empty popup.
+        const int count = GetMenuItemCount(HMENU(item->id));
+        if (count > 0)
+            state |= count << 8;
+    }
     return state | int(item->flags & (MF_OWNERDRAW | MF_SEPARATOR));
 }
 
